TBrush::Assign always drops the brush's handle when a value differs, even when the two brushes differ only in colour. SetColor and SetStyle already avoid this for a brush without a bitmap: a solid brush is recoloured in place, and its handle waits while the brush is clear. Code that copies brushes back and forth while drawing therefore makes a new handle for each copy. Assign should keep the handle in the same cases as the setters, including a copied switch from solid to clear and back, and should still send one change notification per assignment.

Assign copies color_, style_ and bitmap_ and then calls Changed(). TBrush::Changed() deletes the waiting solid handle through DropSolidHandle() and passes on to inherited::Changed(), where TGraphicsObject throws the current handle away. So any assignment that really changes a value costs the brush its handle, and the next Handle() has to make another one.

The setters are more careful. SetColor tries SetSolidBrushColor on the existing handle and reports through ChangedKeepingHandle() when that works. SetStyle moves a solid handle into waitingSolid_ when the brush goes clear and takes it back when the brush goes solid. Each setter holds its own piece of this logic, which is why Assign never got it: the knowledge sits in front of Changed() and not inside it.

Two assignments show the cost. Take a solid clRed brush (0x0000FF) whose handle exists, and assign a solid clBlue brush (0xFF0000) to it. Today the handle is dropped and a new one is made on the next use. With the change, the same handle stays and its brush object takes 0xFF0000. Now assign a clear brush to the red one, and then a solid blue one. Today the first assignment drops the solid handle for good. With the change, that handle waits in waitingSolid_ and comes back in blue on the second assignment.

I could copy the setters' conditions into Assign, but that would make a third version of the same rules, with combinations of old and new style to enumerate. Calling SetColor and SetStyle from Assign is worse: each sends its own notifications, and SetColor turns a clear brush solid, so copying a clear brush would depend on the order of the calls. Assign has to store all its values and then report once.

So I put the decision in Changed(), which all these changes reach after the new values are stored. It does not need the old style, because the handle itself answers the question. SetSolidBrushColor succeeds only for a solid brush this program made and refuses stock, hatched and pattern brushes without changing anything. A small helper, RecolourSolid, wraps that call, and its comment says that the answer doubles as a test for a solid handle.

In the solid case without a bitmap, Changed() first takes back a waiting handle and then tries to recolour whatever handle is there. If that works, the handle stays and ChangedKeepingHandle() reports the change. If the brush was hatched before, the recolouring is refused and the old path runs, so the hatched handle is dropped. In the clear case, a solid handle is recoloured and set aside through ExchangeHandle(nullptr), whereas a hatched handle is refused and dropped, because nothing is waiting. A brush with a bitmap skips both branches and always takes the old path.

There is one combination that only Assign can produce: a clear brush that receives another colour and stays clear. SetColor cannot do this, since it makes the brush solid. Here the current handle, if any, should be the hollow stock brush, which refuses the colour, while waitingSolid_ may hold the solid one. Keeping both is right, because a hollow brush looks the same in any colour and TakeBackSolidHandle() applies color_ when the solid handle returns. This is why the test for waitingSolid_ stands apart from the exchange.

With the logic in one place, the setters shrink. SetColor keeps its early return and the rule that a colour makes a clear brush solid, then calls Changed(). SetStyle becomes a plain Update(style_, Value), since Update already compares the values and calls Changing() and Changed() around the store. This also tightens one failure case. Today, if TakeBackSolidHandle() finds that the waiting handle refuses the colour, it deletes that handle, yet SetStyle still reports that the handle is kept, which can leave a hollow handle on a solid brush. Now the hollow handle refuses the recolouring too and is dropped.

A device context that still has the brush selected will paint in the new colour after an assignment, exactly as it already does after SetColor. Notification counts do not change: every path through Changed() ends in either ChangedKeepingHandle() or inherited::Changed(), never both. One small side effect is that removing a bitmap also reaches the solid branch. A pattern handle is refused there and dropped, and if an empty bitmap had led to a solid handle, which is probably possible, keeping it recoloured is still correct.

A test should check that Handle() returns the same value before and after assigning a different colour between solid brushes, and that GetObject reports the new colour. It should repeat this through a clear brush, including clear to clear with another colour, and count one OnChange for each assignment. It should also assign from hatched to solid and from solid to hatched, and check with GetObject that the brush style and colour match the new values, so that a handle of the wrong kind can never survive.

@@ -4,6 +4,16 @@
 #include "platform/gdi/objects/gdi_constants.h"
 #include "platform/gdi/objects/gdi_objects.h"
 #include "platform/gdi/objects/pens_brushes.h"
+
+namespace {
+
+// Gives a solid brush made by this program another colour, in place.  False, and nothing changed, for
+// the null, hatched and pattern brushes: the answer also tells whether a handle is a solid brush.
+bool RecolourSolid(void* brush, TColor color) {
+  return SetSolidBrushColor(static_cast<HBRUSH>(brush), ColorToRGB(color)) != 0;
+}
+
+}  // namespace
 
 PR_PUBLISH(TBrush) {
   p.Property("Color", &TBrush::Color, &TBrush::SetColor).Type(ColorTypeInfo()).Default(clWhite);
@@ -18,6 +28,7 @@
   color_ = brush->color_;
   style_ = brush->style_;
   bitmap_ = brush->bitmap_;
+  // One report for all the values: Changed() sees from them whether the handle can stay.
   Changed();
 }
 
@@ -28,41 +39,17 @@
   Changing();
   color_ = Value;
   // A colour given to a clear brush makes it solid again.
-  if (style_ == bsClear) {
-    style_ = bsSolid;
-    TakeBackSolidHandle();
-  }
-  // A plain solid brush keeps its handle and only changes colour (SetSolidBrushColor refuses the
-  // null, hatched and pattern brushes, which are made anew).
-  if (bitmap_ == nullptr && HandleAllocated() && SetSolidBrushColor(Handle(), ColorToRGB(color_)))
-    ChangedKeepingHandle();
-  else
-    Changed();
+  if (style_ == bsClear) style_ = bsSolid;
+  Changed();
 }
 
-void TBrush::SetStyle(TBrushStyle Value) {
-  if (style_ == Value) return;
-  const bool plain = bitmap_ == nullptr;
-  if (plain && style_ == bsSolid && Value == bsClear && HandleAllocated()) {
-    Changing();
-    style_ = Value;
-    waitingSolid_ = ExchangeHandle(nullptr);
-    return ChangedKeepingHandle();
-  }
-  if (plain && style_ == bsClear && Value == bsSolid && waitingSolid_ != nullptr) {
-    Changing();
-    style_ = Value;
-    TakeBackSolidHandle();
-    return ChangedKeepingHandle();
-  }
-  Update(style_, Value);
-}
+void TBrush::SetStyle(TBrushStyle Value) { Update(style_, Value); }
 
 void TBrush::TakeBackSolidHandle() {
   if (waitingSolid_ == nullptr) return;
   void* solid = waitingSolid_;
   waitingSolid_ = nullptr;
-  if (SetSolidBrushColor(static_cast<HBRUSH>(solid), ColorToRGB(color_))) {
+  if (RecolourSolid(solid, color_)) {
     ReplaceHandle(solid);
   } else {
     DeleteObject(solid);
@@ -75,7 +62,19 @@
   waitingSolid_ = nullptr;
 }
 
+// Runs with the new values stored.  Without a bitmap, a solid handle outlives a new colour and waits
+// while the brush is clear; any other handle is dropped and made anew.
 void TBrush::Changed() {
+  if (bitmap_ == nullptr && style_ == bsSolid) {
+    TakeBackSolidHandle();
+    if (HandleAllocated() && RecolourSolid(Handle(), color_)) return ChangedKeepingHandle();
+  }
+  if (bitmap_ == nullptr && style_ == bsClear) {
+    // Only a solid handle takes the colour; it makes way for the hollow brush.
+    if (HandleAllocated() && RecolourSolid(Handle(), color_)) waitingSolid_ = ExchangeHandle(nullptr);
+    // A handle that waits already stays: it gets the colour when it is taken back.
+    if (waitingSolid_ != nullptr) return ChangedKeepingHandle();
+  }
   DropSolidHandle();
   inherited::Changed();
 }
